LimitedService makes each held request check every 20 ms whether the hold has ended. After setHeld(false), requests therefore go on one at a time, up to about 20 ms late, in whatever order their timers happen to fire, and a held request keeps waking the event loop for nothing. Requests on hold should stay asleep until the hold ends, then go on promptly in the order they arrived. A limit() or setHeld() call made right after setHeld(false), before the event loop runs again, must still count for them, and destroying the service must still let them go.

Today a request on the limited path waits in a loop: while state->held is true, it sleeps 20 ms and looks again. Its own comment says that setHeld(false) takes effect at the next wake-up. The setter only writes the flag, so nothing tells the waiting coroutines that it has changed. Each one finds out when its own timer fires.

That has two costs. The smaller one is that every held request wakes the event loop about fifty times a second for as long as the hold lasts, although only one of those wake-ups can matter. The larger one is that the moment and the order in which requests leave the hold depend on when each of them started sleeping, and a test using this class has no control over that.

Take request A, which starts waiting at 0 ms, and request B, which starts at 5 ms. A looks at the flag at about 20 and 40 ms, and B at about 25 and 45 ms. If the test calls setHeld(false) at 22 ms, B goes on at about 25 ms and A only at about 40 ms, so the later request overtakes the earlier one. With the hold ended at 27 ms instead, A goes first. A test fixture should not let the order hinge on that.

The cure is to have the end of the hold wake the waiters. I want State to keep the suspended coroutines in a vector named waiting, oldest first, and a small awaiter class, Release, that appends the coroutine handle when a request suspends. In the example, both handles are in the vector when the hold ends at 22 ms, and the next pass of the event loop resumes A and then B in one go.

Writing an awaiter by hand fits this program. passOrLimit can await any type that has await_ready, await_suspend and await_resume, and net::ended, which the wallet uses to wait for a reply, is built the same way. Shortening the sleep would be the smallest change, but it would only narrow the window for overtaking while waking the loop more often. Releasing the requests in order needs a queue in any case, and once there is a queue the timer per request has no purpose.

The tempting shortcut is to resume the handles directly inside setHeld, and that would change results. After the wait, passOrLimit reads the limit again, and the comment there says that a request counted as limited can still be passed on. Suppose a test calls setHeld(false) and then limit(QString()) on the next line. Today the coroutine cannot run between those two calls, so it finds no limit and forwards the request. With a direct resume it would run inside the first call, still find the path limited, and answer 429.

So wakeWaiting posts the resumption with a zero-length QTimer::singleShot. The waiters then run from the event loop, after the test's current code has returned to it, and both calls count as they do now. It also means that no request handling runs on the stack of a setter, which would surprise anyone calling it from a test body.

The same delay makes it possible to call setHeld(false) and then setHeld(true) before the loop runs. Under polling, a request never notices that brief gap and stays on hold. To keep this, the wait remains a loop around state->held: a request that is resumed while the hold is back on simply suspends again. For that to be safe, wakeWaiting moves the vector out of the state before it resumes anything, so a request that queues itself again lands in a fresh vector and not in the one being iterated. As the handles are resumed in order, they also queue again in order.

No waiter can be forgotten. A request suspends only while held is true, and held becomes false only through setHeld, which posts a wake-up whenever the vector is not empty. Two such calls before the loop runs post two wake-ups, and the second finds the vector already empty unless the hold has been put back. When nobody is waiting, wakeWaiting returns without starting a timer.

Lifetime needs the most care. The destructor now calls setHeld(false) instead of writing the flag, because with the polling gone a bare write would leave the waiters suspended for good. They resume after the object is destroyed, as they do today. Each coroutine holds its own shared pointer to the state, which is why Release can keep a plain reference, and the timer's lambda holds one as well, so the vector stays valid while the handles are resumed. The handles do not own the coroutines: each coroutine runs to its end once resumed. If the event loop never runs again after the destructor, the waiters never finish, which is already true of a sleeping coroutine.

For the callers, setHeld and the counters keep their signatures. I know that the tests spin until answeredCalls equals limitedCalls, and that condition is still reached, usually sooner, since the counter is still incremented right after the wait. Lifting the limit alone still does not end a hold, because the loop looks only at held. On the include side, QCoroTimer goes, and QTimer, coroutine, utility and vector come in.

A test for this should hold two requests, end the hold, and check that they go on in the order they came, which shows best when the limit is lifted and the target records what it receives. Two more cases are worth pinning down: setHeld(false) followed at once by limit(QString()) forwards the request rather than answering 429, and setHeld(false) followed at once by setHeld(true) leaves answeredCalls unchanged. None of these checks should measure milliseconds.

@@ -2,14 +2,19 @@
  * Puts an HTTP server in front of a target service. Each request it gets goes to passOrLimit,
  * which forwards it through passOn or, on the limited path, counts it, holds it and then decides
  * on the answer. The setters and counters work on one State that the waiting coroutines share by
- * pointer, so a change reaches requests already on hold.
+ * pointer, so a change reaches requests already on hold. Those are suspended, without a timer of
+ * their own, until the end of the hold wakes them in the order they came.
  */
 #include "support/LimitedService.h"
 
-#include <QCoroTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include "core/net/NetworkManager.h"
 #include "core/net/ReplyEnd.h"
@@ -23,6 +28,9 @@
     bool held = false;
     int limitedCalls = 0;
     int answeredCalls = 0;
+    // The requests on hold, oldest first. The handles own nothing: each coroutine runs to its end
+    // once it is resumed.
+    std::vector<std::coroutine_handle<>> waiting;
 };
 
 namespace {
@@ -48,14 +56,45 @@
     co_return answer;
 }
 
+// `co_await Release(*state)` suspends a request until wakeWaiting() resumes it, and goes straight
+// on when nothing is held. The awaiting coroutine owns the state, so the reference stays valid.
+class Release
+{
+public:
+    explicit Release(LimitedService::State &state) : m_state(state) {}
+
+    bool await_ready() const noexcept { return !m_state.held; }
+    void await_suspend(std::coroutine_handle<> request) { m_state.waiting.push_back(request); }
+    void await_resume() const noexcept {}
+
+private:
+    LimitedService::State &m_state;
+};
+
+// Resumes the requests on hold in the order they came. They run from the event loop and not inside
+// this call, so a limit() or setHeld() that follows before the loop runs still counts for them.
+// The timer shares the state, since the service may be gone by then.
+void wakeWaiting(std::shared_ptr<LimitedService::State> state)
+{
+    if (state->waiting.empty())
+        return;
+    QTimer::singleShot(0, [state] {
+        // Taken out first: a request that finds the hold back on queues itself again.
+        const std::vector<std::coroutine_handle<>> requests = std::exchange(state->waiting, {});
+        for (std::coroutine_handle<> request : requests)
+            request.resume();
+    });
+}
+
 QCoro::Task<HttpFake::Reply> passOrLimit(std::shared_ptr<LimitedService::State> state, HttpFake::Request request)
 {
     if (state->limited.isEmpty() || request.path != state->limited)
         co_return co_await passOn(state->target, std::move(request));
     ++state->limitedCalls;
-    // Polls every 20 ms, so setHeld(false) takes effect at the next wake-up.
+    // Sleeps until setHeld(false). A loop, since the hold may be back on by the time the event loop
+    // resumes this request.
     while (state->held)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_await Release(*state);
     ++state->answeredCalls;
     // Read again after the wait, since limit() may have changed meanwhile; a request counted as
     // limited can still be passed on.
@@ -76,9 +115,9 @@
 
 LimitedService::~LimitedService()
 {
-    // Ends the wait loops. Each waiting coroutine owns the state too, so it can still read it once
-    // this object is gone.
-    m_state->held = false;
+    // Lets the requests on hold go. They resume from the event loop, once this object is gone; each
+    // waiting coroutine owns the state too, so it can still read it then.
+    setHeld(false);
 }
 
 void LimitedService::limit(const QString &path)
@@ -89,6 +128,8 @@
 void LimitedService::setHeld(bool held)
 {
     m_state->held = held;
+    if (!held)
+        wakeWaiting(m_state);
 }
 
 int LimitedService::limitedCalls() const
